Renaming an entry on the simulated drive to a name that differs only in case, such as `a.txt` to `A.TXT`, reports success but leaves the old spelling on disk. Windows applies the new spelling, so a program that normalises its names looks broken here. Such a rename should give the file or folder the requested spelling, and a later crash must still restore unflushed files under their current names. The handling of the records kept for an entry and everything below it is also repeated in several places. It should be expressed once, with other renames and removals behaving as they do now.

`Drive::rename` takes care to accept a target that is the source under another spelling. It compares `target.key` with `source.key`, sets `same_entry`, and skips the conflict checks when the two are equal. Accepting the rename is right, but nothing afterwards makes it happen. The function reaches `fs::rename(source.host, target.host, error)` with whatever `locate(to)` put in `target.host`.

The cause is what a `Location` means. Its key is the case-folded path, and its name is the last name as on disk, or as given when nothing is there. When the target is the source itself, the entry does exist, so `locate` reports the old spelling. Both host paths are then the same, and the host rename succeeds without doing anything.

Take `C:\Data\a.txt` renamed to `C:\Data\A.TXT`. Both keys are `data\a.txt`, so `same_entry` is true. Today `source.host` and `target.host` both end in `Data/a.txt`, the call returns `Failure::none`, and a `find` on the path still gives the name `a.txt`. With the requested name put into `target.host`, the host call goes from `Data/a.txt` to `Data/A.TXT`, and `find` gives `A.TXT`.

The requested spelling has to come from somewhere other than the located target. `components(to).names.back()` is the right source: it is the parsed last name, in the form in which a new entry would be stored. Cutting the tail off the raw `to` string would be wrong, because Shift-JIS characters can contain the backslash byte and the argument may be relative. The list cannot be empty at that point, since the key equals that of a source that is not the root.

I only replace the last name. If the caller writes `C:\DATA\A.TXT` while the folder is `Data`, the folder keeps its spelling, because the rename concerns the entry and not its parents. `replace_filename` on `target.host` does exactly that. If the given name is already the one on disk, the two paths are identical again, and the rename remains the harmless success it is today.

Changing `locate` to return the given spelling instead would be the wrong fix. Its contract is to report names as on disk, and other operations rely on that to reach the right host file. Only `rename` needs both spellings at once, so the exception belongs there, under the `same_entry` test that already exists.

Once the host name really changes, the snapshots matter. `m_unflushed` stores, for each key, the host path and the content to put back after a crash. If a dirty `a.txt` became `A.TXT` while its snapshot still pointed at `a.txt`, a crash on a case-sensitive host would create a stray `a.txt` and leave the unflushed content in `A.TXT`. So the host path must follow even though the key stays the same.

The present loop in `rename` does rewrite those paths, but it does so with `fs::relative(on_disk.host, source.host, error)` after the move. That call consults the file system about a path that has just gone away, and it can also fail. The failure is ignored, and an empty result would leave the snapshot pointing at the folder. The answer needs no disk access, because the snapshot's path and the source's path are both built from the drive's root, name by name.

I therefore compute the new path by counting. `rehosted` skips as many parts of the snapshot's path as the old entry's path has and appends the rest to the new entry's path. For a folder `root/Data` renamed to `root/DATA`, the snapshot path `root/Data/x.txt` has one part left after the folder, so it becomes `root/DATA/x.txt`. When the snapshot belongs to the renamed file itself, no parts are left and the result is simply the new path. The separate comparison with `source.host` is no longer needed.

With the paths rewritten in place first, moving the keys is the same job that `move_entries` already does for attributes and dates. The hand-written loop in `rename` can go. The one difference is that `move_entries` copies each value, and a snapshot holds a whole file's content. Extracting the map node, renaming its key and inserting it into `moved` avoids that copy for all three maps.

The case where `from` and `to` are the same key deserves a check, because it is now the interesting one. Entries leave `map` for `moved` under unchanged keys, and `merge` brings them back after the loop, so nothing is lost or visited twice. Because `merge` does not overwrite, a replaced target's records still have to be forgotten first. That step keeps its `!same_entry` condition; without it, a rename to another case would drop the attributes it should keep.

The question of whether a record belongs to an entry or to something below it is spelled out in `forget` three times, in `move_entries`, in the snapshot loop and in `holds_working_directory`. I give it one predicate, `at_or_below`, and one eraser, `erase_entries`. This is worth doing now because the snapshot path rewrite needs the same test, and a further copy could drift from the rest. The separator check in `below` still decides that `database` is not under `data`.

Several results must not move. A folder that is or holds the working directory is still denied before the target is even looked at, so changing its case is refused as well. An existing target with a different key still goes through the conflict checks, and `forget` still clears attributes, dates and snapshots together. No signature changes, so callers such as the file operations of the simulator should need nothing.

A test should rename `a.txt` to `A.TXT` after setting an attribute and a write date, then check the name from `find`, the attribute bits and the date. A second should rename `Data` to `DATA` with an unflushed file inside, trigger a crash fault, and check that the file under `DATA` has its old content and that no `Data` folder appears on a case-sensitive host. A rename to the identical name and one between different names would guard the behaviour that stays.

@@ -3,9 +3,10 @@
  * working directory, and locate_components walks the result down the host folder, matching names
  * without regard to case. The resulting Location carries the host path, a case-folded key and a
  * display. The key indexes the in-memory attributes, the write dates and the snapshots taken
- * before unflushed writes, so each operation that removes or renames an entry carries those maps
- * along through forget or move_attributes. take_fault counts the injected faults, and a crash
- * writes the snapshots back over their files.
+ * before unflushed writes. An operation that removes an entry drops its records from all three maps
+ * through forget. rename, which may change no more than the case of a name, moves the records to
+ * the new key and points the snapshots at the new host path. take_fault counts the injected faults,
+ * and a crash writes the snapshots back over their files.
  */
 #include "ports/sim/drive.h"
 
@@ -101,6 +102,32 @@
          key[folder.size()] == '\\';
 }
 
+// Whether `key` is that of `entry` itself or of anything below it: the records that go along when
+// the entry is removed or renamed.
+bool at_or_below(const std::string& key, const std::string& entry) {
+  return key == entry || below(key, entry);
+}
+
+// Drops the records of `entry` and of everything below it.
+template <class Value>
+void erase_entries(std::map<std::string, Value>& map, const std::string& entry) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = at_or_below(it->first, entry) ? map.erase(it) : std::next(it);
+  }
+}
+
+// Where `host` is once `from`, which is `host` itself or a folder above it, has become `to`.
+// Example: root/A/x.txt, with root/A renamed to root/B, is now root/B/x.txt.
+fs::path rehosted(const fs::path& host, const fs::path& from, const fs::path& to) {
+  // Both paths were built name by name from the drive's root, so the parts of `from` are the first
+  // ones of `host` and counting them is enough. The disk is not asked, as `from` is gone from it.
+  fs::path moved = to;
+  auto part = std::next(host.begin(), std::distance(from.begin(), from.end()));
+  for (; part != host.end(); ++part)
+    moved /= *part;
+  return moved;
+}
+
 // Moves the entries of `from` and of everything below it to `to`.
 template <class Value>
 void move_entries(std::map<std::string, Value>& map, const std::string& from,
@@ -111,12 +138,14 @@
   // "b\x", and leaves "ab" alone.
   std::map<std::string, Value> moved;
   for (auto it = map.begin(); it != map.end();) {
-    if (it->first == from || below(it->first, from)) {
-      moved[to + it->first.substr(from.size())] = it->second;
-      it = map.erase(it);
-    } else {
-      ++it;
+    const auto next = std::next(it);
+    if (at_or_below(it->first, from)) {
+      // The node moves as it is, so the content of a snapshot is not copied.
+      auto node = map.extract(it);
+      node.key() = to + node.key().substr(from.size());
+      moved.insert(std::move(node));
     }
+    it = next;
   }
   map.merge(moved);
 }
@@ -260,7 +289,7 @@
   std::string key;
   for (const std::string& name : m_working_directory)
     key = join_key(key, name);
-  return at.exists && at.directory && !at.root && (key == at.key || below(key, at.key));
+  return at.exists && at.directory && !at.root && at_or_below(key, at.key);
 }
 
 unsigned Drive::attributes(const Location& at) const {
@@ -318,15 +347,9 @@
 void Drive::forget(const std::string& key) {
   // The entry and everything below it leave all three maps. Dropping its unflushed snapshot means
   // a later crash does not bring a removed file back.
-  for (auto it = m_attributes.begin(); it != m_attributes.end();) {
-    it = (it->first == key || below(it->first, key)) ? m_attributes.erase(it) : std::next(it);
-  }
-  for (auto it = m_written.begin(); it != m_written.end();) {
-    it = (it->first == key || below(it->first, key)) ? m_written.erase(it) : std::next(it);
-  }
-  for (auto it = m_unflushed.begin(); it != m_unflushed.end();) {
-    it = (it->first == key || below(it->first, key)) ? m_unflushed.erase(it) : std::next(it);
-  }
+  erase_entries(m_attributes, key);
+  erase_entries(m_written, key);
+  erase_entries(m_unflushed, key);
 }
 
 void Drive::move_attributes(const std::string& from, const std::string& to) {
@@ -459,12 +482,19 @@
     return Failure::not_found;
   if (holds_working_directory(source))
     return Failure::denied;
-  const Location target = locate(to);
+  Location target = locate(to);
   if (!target.parent_found)
     return Failure::not_found;
   // A target with the same key is the source under another spelling, so it skips the conflict
   // checks and renaming an entry onto itself is not refused.
   const bool same_entry = target.key == source.key;
+  if (same_entry) {
+    // locate found the source and gave its spelling on disk, while Windows gives the entry the one
+    // asked for. Only the last name changes: the folders above it keep their spelling. Example:
+    // C:\Data\a.txt renamed to C:\DATA\A.TXT becomes C:\Data\A.TXT.
+    target.name = components(to).names.back();
+    target.host.replace_filename(target.name);
+  }
   if (target.exists && !same_entry) {
     if (!replace_existing)
       return Failure::exists;
@@ -481,28 +511,18 @@
   fs::rename(source.host, target.host, error);
   if (error)
     return Failure::other;
-  // The replaced target's records go first, since move_attributes merges without overwriting
-  // existing keys.
+  // The replaced target's records go first, since move_entries merges without overwriting existing
+  // keys. An entry that only changes its spelling keeps its records.
   if (target.exists && !same_entry)
     forget(target.key);
   move_attributes(source.key, target.key);
-  // What was not on the disk moves with its name.
-  std::map<std::string, OnDisk> moved;
-  for (auto it = m_unflushed.begin(); it != m_unflushed.end();) {
-    if (it->first == source.key || below(it->first, source.key)) {
-      OnDisk on_disk = std::move(it->second);
-      // The source's own snapshot takes the target's host path, and one below it keeps its place
-      // relative to the folder. Example: root/A/x.txt under A, renamed to B, becomes root/B/x.txt.
-      on_disk.host = on_disk.host == source.host
-                         ? target.host
-                         : target.host / fs::relative(on_disk.host, source.host, error);
-      moved[target.key + it->first.substr(source.key.size())] = std::move(on_disk);
-      it = m_unflushed.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  m_unflushed.merge(moved);
+  // What was not on the disk moves with its name. The host paths change even where the keys do not,
+  // or a crash would write a snapshot back under the old spelling.
+  for (auto& [key, on_disk] : m_unflushed) {
+    if (at_or_below(key, source.key))
+      on_disk.host = rehosted(on_disk.host, source.host, target.host);
+  }
+  move_entries(m_unflushed, source.key, target.key);
   return Failure::none;
 }
 
